A successful Jp2RunDecoder call is meant to mean that the whole picture reached the output function, but today that is not always so. When a picture's origin is not a multiple of a component's subsampling step, samples land on the wrong pixels, the last column can read as 0, and the last row can be missing. A component that cannot be delivered is skipped, and the run still reports success. Samples should follow the picture's real origin, and a picture with an undeliverable component should fail before any output. Each run should also give back its row buffer.

The header promises that Jp2RunDecoder returns 0 when the whole picture was decoded and handed to the output callback. The delivery loop in EmitSamples does not keep that promise in two situations, and both end in a normal return of true. The caller in the tile code treats 0 as a good picture, so it has no way to notice that something is missing.

The first situation concerns placement. EmitSamples finds the component row with uint32_t(y) / component.dy and the component column with uint32_t(x) / component.dx. Here x and y count from the picture's own corner. In JPEG 2000, however, a subsampled component has its samples at multiples of the step on the reference grid, and the picture may begin at any grid position, which is image.x0 and image.y0. Dividing the local index is correct only when the origin is a multiple of the step.

Take a picture with x0 1 and x1 6, so it is 5 pixels wide, and a component with dx 2. Its samples lie at grid positions 2 and 4, so component.w is 2; call the samples a and b. The present code computes source columns 0, 0, 1, 1 and 2 for the five pixels. Column 2 is not below component.w, so the last pixel takes the value 0, and the row comes out as a, a, b, b, 0.

The pixels really stand at grid positions 1 to 5. Position 1 lies before the first sample, positions 2 and 3 belong to a, and positions 4 and 5 belong to b. The right row is therefore a, a, a, b, b. In a chroma component, that trailing 0 is not a neutral value but the far end of the range, so it would probably show as a strongly coloured edge.

The vertical case is worse. With y0 1, y1 6 and dy 2, the component has 2 rows, and picture row 4 computes source row 2. The check against component.h then leaves the loop, so the output function is never called for row 4. Whatever the caller's buffer held there before stays in place, while the run still reports success.

The second situation is the continue on a component without data, with a step below 1, or with a precision outside 1 to 31. Skipping it means that no row of that component is delivered, and nothing tells the caller. A picture that lacks a whole component is not a whole picture, so it should fail like any other input that cannot be used.

For the placement I want one small type, tAxis, that describes one direction of a component on the grid. It holds the picture's origin, the step, the grid multiple of the component's first sample, and the number of samples inside the picture. SampleAt divides the true grid position by the step and subtracts the first multiple. A pixel that stands before the first sample takes sample 0, since there is nothing earlier to repeat.

I considered keeping the present division and clamping the result to the last column and row instead. That would remove the 0 and the missing row, but the example would become a, a, b, b, b, which still puts b on the pixel at grid position 3. The bounds checks only reveal the symptom; the cause is the ignored origin. With the grid position, the largest index is always Count - 1, so the inner loop needs no bounds check once the component is known to hold Count samples.

The arithmetic stays in 32 bits, as the present divisions do, so the cost per pixel stays close to what it is. Adding the index to the origin cannot overflow, because the sum remains below x1 or y1. Rounding up could overflow if it were written as value plus step minus 1, so RoundUp uses the quotient and the remainder instead.

The rejection has to come before the first output call, or a bad third component would surface after two good ones had already been delivered. ComponentsUsable already judges the header, so the step and precision checks belong there, and they save a pointless decode. A second function, ComponentsDecoded, runs at the end of the chain in Jp2RunDecoder and checks that each component has data and is at least as wide and as high as the picture needs. It also calls ComponentsUsable again, because OpenJPEG can replace the components when it applies a JP2 palette, and the new ones carry their own precision.

There is one odd case that ComponentsUsable has to settle. A picture 1 pixel wide at x0 1 with dx 2 ends at x1 2, and no multiple of 2 lies inside it. Count is then 0, and no sample exists to repeat. I refuse such a picture, because any value I delivered would be invented. When the origin is 0, Count is at least 1 for any non-empty picture, so ordinary small pictures are unaffected.

The row buffer is a separate loss in the same function. It comes from decoder.Allocate, and EmitSamples returns without handing it back, so each run that gets as far as delivery keeps one more block of the caller's memory. It should go to decoder.Release with AllocateContext once the last row is out. I guard against a null Release, because a caller may probably leave that function out. With the component checks moved ahead of EmitSamples, the only early return left there is the one for a failed allocation, where there is nothing to give back.

Pictures that come out right today must not change. With an origin of 0, or any multiple of the step, the new index reduces to x divided by the step, and with a step of 1 it is simply x. The shifts to 8 bits and the clamp stay as they are, and so does the order of the output calls: component by component, then row by row. I also leave the output function's return value unused, because giving it a meaning now could break an existing callback.

A test should decode a codestream with origin 1, 1, a size of 5 by 5 and one component subsampled by 2 in both directions. It should expect five output calls for that component and the pattern a, a, a, b, b along both axes. The same samples with an even origin should give the same bytes as now. A picture whose only column falls between two samples should return non-zero with no output call at all. Finally, a counting allocator should show that allocations and releases balance after a run followed by Jp2DestroyDecoder.

@@ -3,7 +3,8 @@
  * through the caller's functions. A handle is created, given at least an output function as a
  * parameter, run, and destroyed. A run measures the input, picks the format from its first bytes,
  * lets OpenJPEG pull data through the three stream callbacks, and passes the finished picture to
- * EmitSamples. The callbacks share Length and Position in the decoder, which each run sets afresh.
+ * EmitSamples. A picture with a component that cannot be delivered fails before the first output
+ * call. The callbacks share Length and Position in the decoder, which each run sets afresh.
  */
 #include "platform/Jpeg2000Decoder.h"
 
@@ -89,37 +90,85 @@
   return OPJ_TRUE;
 }
 
-// Runs on the header alone, before opj_decode, so a picture over the area limit is refused before
-// its samples are decoded. Exactly 2048 x 2048 still passes.
+// One direction of a component on the reference grid. The picture covers the grid positions from its
+// origin on, and the component has a sample at each multiple of its step that lies in the picture.
+struct tAxis {
+  uint32_t Origin;  // the picture's first grid position
+  uint32_t Step;    // the component's subsampling step, at least 1
+  uint32_t First;   // sample 0 lies at grid position First * Step, at or after Origin
+  uint32_t Count;   // the number of samples inside the picture
+
+  tAxis(uint32_t from, uint32_t to, uint32_t step)
+      : Origin(from), Step(step), First(RoundUp(from, step)), Count(RoundUp(to, step) - First) {}
+
+  // Divides and rounds up without forming value + step, which could pass 32 bits.
+  static uint32_t RoundUp(uint32_t value, uint32_t step) {
+    return value / step + (value % step != 0 ? 1 : 0);
+  }
+
+  // The sample for the picture's pixel at index: the last one at or before it. Pixels that stand
+  // before sample 0 take sample 0. From 1 to 6 with step 2, the samples lie at 2 and 4, and the five
+  // pixels take samples 0, 0, 0, 1 and 1. An index inside the picture stays below Count, if Count is
+  // not 0.
+  uint32_t SampleAt(uint32_t index) const {
+    const uint32_t multiple = (Origin + index) / Step;
+    return multiple < First ? 0 : multiple - First;
+  }
+};
+
+// Runs on the header before opj_decode, so a picture over the area limit, or one with a component
+// that EmitSamples could not deliver, is refused before its samples are decoded. Exactly 2048 x 2048
+// still passes.
 bool ComponentsUsable(const opj_image_t& image) {
   if (image.x1 <= image.x0 || image.y1 <= image.y0) return false;
   const int64_t width = int64_t(image.x1) - image.x0, height = int64_t(image.y1) - image.y0;
   if (width * height > kJp2LargestArea || image.numcomps < 1) return false;
+  for (uint32_t c = 0; c < image.numcomps; ++c) {
+    const opj_image_comp_t& component = image.comps[c];
+    if (component.dx < 1 || component.dy < 1 || component.prec < 1 || component.prec > 31) return false;
+    // A picture smaller than the step can fall between two samples, which leaves none to repeat.
+    if (tAxis(image.x0, image.x1, component.dx).Count < 1 ||
+        tAxis(image.y0, image.y1, component.dy).Count < 1)
+      return false;
+  }
   return true;
 }
 
+// Runs after opj_decode and before the first output call, so a picture with an empty or too small
+// component fails as a whole instead of arriving in part.
+bool ComponentsDecoded(const opj_image_t& image) {
+  // Asked again, because a JP2 palette replaces the components that the header announced.
+  if (!ComponentsUsable(image)) return false;
+  for (uint32_t c = 0; c < image.numcomps; ++c) {
+    const opj_image_comp_t& component = image.comps[c];
+    if (!component.data || component.w < tAxis(image.x0, image.x1, component.dx).Count ||
+        component.h < tAxis(image.y0, image.y1, component.dy).Count)
+      return false;
+  }
+  return true;
+}
+
 // Hands the decoded picture to the output, component by component, one
-// row at a time, scaled to 8 bits a sample.
+// row at a time, scaled to 8 bits a sample. The picture must have passed
+// ComponentsDecoded, so that there is a sample for every pixel.
 bool EmitSamples(tJp2Decoder& decoder, const opj_image_t& image) {
   const int32_t width = int32_t(image.x1 - image.x0), height = int32_t(image.y1 - image.y0);
   uint8_t* row = static_cast<uint8_t*>(decoder.Allocate(size_t(width), decoder.AllocateContext));
   if (!row) return false;
   for (uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& component = image.comps[c];
-    if (!component.data || component.dx < 1 || component.dy < 1 || component.prec < 1 || component.prec > 31)
-      continue;
+    const tAxis columns(image.x0, image.x1, component.dx);
+    const tAxis rows(image.y0, image.y1, component.dy);
     const int32_t precision = int32_t(component.prec);
     // Signed samples are moved up to start at 0: with 8 bits, -128 becomes 0 and 127 becomes 255.
     const int64_t offset = component.sgnd ? (int64_t(1) << (precision - 1)) : 0;
     for (int32_t y = 0; y < height; ++y) {
-      // dx and dy are the component's subsampling steps. With dy 2, picture rows 0 and 1 both read
-      // component row 0, so each sample is repeated to fill the full size.
-      const uint32_t sourceRow = uint32_t(y) / component.dy;
-      if (sourceRow >= component.h) break;
-      const OPJ_INT32* in = component.data + size_t(sourceRow) * component.w;
+      // dx and dy are the component's subsampling steps. With dy 2 and an even origin, picture rows
+      // 0 and 1 both read component row 0, so each sample is repeated to fill the full size. With an
+      // odd origin, picture row 0 stands before the first sample and shares it with rows 1 and 2.
+      const OPJ_INT32* in = component.data + size_t(rows.SampleAt(uint32_t(y))) * component.w;
       for (int32_t x = 0; x < width; ++x) {
-        const uint32_t sourceColumn = uint32_t(x) / component.dx;
-        int64_t value = sourceColumn < component.w ? int64_t(in[sourceColumn]) + offset : 0;
+        int64_t value = int64_t(in[columns.SampleAt(uint32_t(x))]) + offset;
         // Shifts to 8 bits: a 12-bit 4095 becomes 255, and a 4-bit 15 becomes 240. The clamp below
         // catches decoded values that lie outside the nominal range.
         if (precision > 8)
@@ -131,6 +180,8 @@
       decoder.Output(row, int32_t(c), y, 0, width, decoder.OutputContext);
     }
   }
+  // The row came from the caller's allocator, so it goes back to the caller.
+  if (decoder.Release) decoder.Release(row, decoder.AllocateContext);
   return true;
 }
 
@@ -199,12 +250,14 @@
   opj_set_default_decoder_parameters(&parameters);
   opj_image_t* image = nullptr;
   // The chain stops at the first failure, and the order matters: the header fills image,
-  // ComponentsUsable judges it, and only then are samples decoded. The cleanup below runs either
-  // way; image may still be null there.
+  // ComponentsUsable judges it, only then are samples decoded, and ComponentsDecoded judges the
+  // result before any of it reaches the output. The cleanup below runs either way; image may still
+  // be null there.
   bool ok = opj_setup_decoder(codec, &parameters) &&
             opj_decoder_set_strict_mode(codec, decoder.Strict ? 1 : 0) &&
             opj_read_header(stream, codec, &image) && image && ComponentsUsable(*image) &&
-            opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+            opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) &&
+            ComponentsDecoded(*image);
   if (ok) ok = EmitSamples(decoder, *image);
   if (image) opj_image_destroy(image);
   opj_destroy_codec(codec);
